The ASE loader requires a node name after `*NODE_NAME` but throws the text away, so a loaded model cannot say which object of the scene a surface came from. Surfaces built from a mesh should carry the name of the node that was named before that mesh began. If a mesh uses several materials, each of its surfaces should get that name. A node named after the mesh, such as the next object or a light, must not rename it. Meshes with no node name or an empty one should load as they do today, and a missing name should still be the same error.

`ReadNodeName` asks the parser for a token on the same line and returns either null or "Node name parse error". The token itself goes nowhere, and the comment above the function says so. After that, a mesh is known only by `meshNumber`, which `FinishMesh` passes as the last argument of `VemoAddTriangle`. The model library already has a `name` field on `vemo_surface_t` and a `VemoSurfaceSetName` setter, and the shared helper `VemoStartSurface` takes a name as well. The ASE path builds its surfaces through `VemoAddTriangle`, which has no name parameter, so the exporter's object name is lost.

The difficulty is timing. `ReadMesh` calls `FinishMesh` for the previous mesh, not for the one its keyword opens. By then the next object's `*NODE_NAME` has normally been read, because the name comes ahead of the mesh in an export. If I kept one name in the reader and used it in `FinishMesh`, every mesh except the last would get its successor's name. The last one would go wrong too if a light or camera with its own node name followed it.

So I keep two names in `ase_reader_t`. `nodeName` is whatever `*NODE_NAME` gave most recently, and `meshName` is the name that belongs to the mesh being gathered. `ReadMesh` first finishes the old mesh under the old `meshName`, then raises `meshNumber` and copies `nodeName` into `meshName`. The order of those steps is the core of the change. Both fields are `VEMO_TOKEN_SIZE` arrays, and the parser cuts longer tokens to 1023 characters, so a plain `strcpy` fits and there is nothing extra to release.

Take a scene with node "Box01" and its mesh, then node "Ball" and its mesh. Today both names are read and dropped, and the triangles go out under keys 1 and 2 with nothing to link them to the objects. With the new lines, the first `*MESH` sets `meshName` to "Box01" and `meshNumber` to 1. At the second `*MESH`, `nodeName` is already "Ball" but `meshName` is still "Box01", so the surfaces with key 1 become "Box01". Only then does `meshName` become "Ball" for key 2. If a light named "Omni01" follows, it changes `nodeName` alone, and the second mesh remains "Ball".

For the naming itself I go over the model's surfaces once the triangles of a mesh are emitted, and pick those whose `groupKey` equals `meshNumber`. `VemoAddTriangle` collects triangles by shader and key, so a mesh with two materials yields two surfaces, and both get the node's name. Matching on the number is safer than matching on names, since two nodes may share one. The alternative of creating the surfaces myself would duplicate the grouping that `VemoAddTriangle` already does. I put the call at the end of `FinishMesh`, so that whatever finishes a mesh also names it; the final mesh is probably finished when the input ends, which I still have to check.

If no node name precedes the mesh, or the name is empty, `meshName[0]` is zero and the helper returns at once, leaving the surfaces as `VemoAddTriangle` made them. This relies on the reader starting out zeroed, which I expect but should confirm. The first `*MESH` finishes an empty mesh, and no surface has its key, so nothing is named. A second mesh under the same node copies the same `nodeName` again, which is right because it is the same object.

A line with `*NODE_NAME` and no token after it still returns "Node name parse error". Geometry, shaders, keys and the order of surfaces are untouched, because naming happens after the triangles are in the model. Two comments need to follow the code: the one on `ReadNodeName`, and the one on `FinishMesh`, which calls the triangle pass the last.

A test should load two named meshes and check each surface's `name`, since a single mesh would not expose the off-by-one. It should also cover a named light after the last mesh, a mesh with two materials, and a file without node names. One more case should confirm that a missing name still fails the load.

@@ -62,6 +62,9 @@
     int size;
     ase_mesh_t mesh;
     int meshNumber;
+    // The newest node name, and the one that stood before the current mesh's keyword. They differ
+    // when a later node has been named while the mesh is still waiting to be finished.
+    char nodeName[VEMO_TOKEN_SIZE], meshName[VEMO_TOKEN_SIZE];
     ase_material_t *materials;
     int numMaterials, maxMaterials;
 };
@@ -133,10 +136,26 @@
     return true;
 }
 
+// Gives the surfaces of the current mesh the name of its node. A mesh with several materials has a
+// surface for each, and all of them get the same name. They are found by number, as two nodes may
+// share a name. Without a node name the surfaces stay as VemoAddTriangle made them.
+static void NameSurfaces(const ase_reader_t *r)
+{
+    if (!r->meshName[0])
+        return;
+    for (int i = 0; i < VemoModelSurfaceCount(r->model); i++)
+    {
+        vemo_surface_t *surface = VemoModelSurfaceAt(r->model, i);
+        if (surface->groupKey == r->meshNumber)
+            VemoSurfaceSetName(surface, r->meshName);
+    }
+}
+
 // Works in passes whose order matters: unfit faces are removed, then the face normals and each
-// vertex's face list are built, and then triangles are emitted. Smoothing reads the normals of
-// neighbouring faces, so all of them must be ready before the last pass. An empty mesh passes
-// through without effect, as happens at the first mesh keyword.
+// vertex's face list are built, then triangles are emitted, and last their surfaces are named.
+// Smoothing reads the normals of neighbouring faces, so all of them must be ready before the first
+// triangle is emitted. An empty mesh passes through without effect, as happens at the first mesh
+// keyword.
 static void FinishMesh(ase_reader_t *r)
 {
     ase_mesh_t *m = &r->mesh;
@@ -218,6 +237,7 @@
         VemoAddTriangle(r->model, positions, normals, 1, coordSets, 1, colorSets, shader, smoothing,
                         r->meshNumber);
     }
+    NameSurfaces(r);
 }
 
 // A count line; a missing or impossible count (more records than the file has bytes) is an error.
@@ -298,18 +318,25 @@
     return VemoParserGetInt(r->parser, &count) ? nullptr : "Missing MESH_NUMCVFACES value";
 }
 
-// The name is checked for and dropped; meshes are told apart by meshNumber.
+// The name is only put aside here, and the next mesh keyword takes it over. The mesh gathered so
+// far is not finished yet and must keep the name of its own node.
 static const char *ReadNodeName(ase_reader_t *r)
 {
-    return VemoParserGetToken(r->parser, 0) ? nullptr : "Node name parse error";
+    const char *name = VemoParserGetToken(r->parser, 0);
+    if (!name)
+        return "Node name parse error";
+    strcpy(r->nodeName, name);
+    return nullptr;
 }
 
 // Completes the previous mesh, not the one that this keyword opens. The first call finds nothing
-// to finish and raises the number, so the first mesh in the file is number 1.
+// to finish and raises the number, so the first mesh in the file is number 1. The node name may
+// replace the mesh name only after the previous mesh has used it.
 static const char *ReadMesh(ase_reader_t *r)
 {
     FinishMesh(r);
     r->meshNumber++;
+    strcpy(r->meshName, r->nodeName);
     FreeMesh(&r->mesh);
     return nullptr;
 }
